The list table loses its alignment when a data set's name holds characters that a terminal does not draw in one column each. Letters stored in decomposed form count their accent or voiced sound mark as a separate character, as do Korean syllables stored in parts. Variation selectors and zero-width joiners also count, although they show nothing, while most emoji count as one column instead of two. Every column to the right of such a name then shifts. Such names should be padded by the columns they really take, with the widths of other characters unchanged.

The table pads a cell by subtracting `display_width` of its text from the column's width, so its alignment is only as good as that function. At present `display_width` decodes one code point at a time and knows two answers. A code point inside one of nine ranges takes two columns, and any other takes one. There is no way for a character to take zero columns.

That is probably harmless for labels and titles. They come from the host's code page 932 text, and I expect that code page to hold no combining marks and no emoji. The NAME column is different, because a data set's name is taken from the local file system as UTF-8 and can hold any character. A copy of a host that has passed through a file system that stores names decomposed can easily have a base letter followed by a separate mark.

The kana case is the worst one, because the mark is counted as wide. Take the name が stored decomposed, which is U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. The present test `code >= 0x3041 && code <= 0xA4CF` accepts both code points, so the width comes out as 4. A terminal that combines the mark draws one character of two columns.

In a NAME column of width 8, the present padding is 8 - 4 + 2 = 6 spaces. The cell then covers 2 + 6 = 8 columns on the screen, where the column should cover 10, and the rest of that row stands two columns too far left. With the mark counted as zero, the width is 2, the padding is 8 spaces, and the cell covers 10 columns.

Emoji go wrong in the other direction. U+1F4DD lies above the full-width forms and below 0x20000, where the last of the present ranges starts, so it counts as 1. Terminals normally draw it over two columns, which pushes the rest of the row one column to the right. Under the new table it falls in the range from 0x1F442 to 0x1F4FC and counts as 2.

I could add more comparisons to the existing `wide` expression, but it is already five lines long, and the emoji alone need dozens of short ranges. Tables of ranges with a binary search are easier to read and to extend. I keep three tables: `no_column`, `wide_text` with the nine present ranges exactly as they are, and `wide_emoji`. A separate emoji table also shows at a glance that the East Asian ranges have not moved.

The order of the lookups matters, because the zero-width ranges overlap the wide ones. U+3099 and U+309A lie inside 0x3041 to 0xA4CF, and the tone marks from U+302A to U+302D lie inside 0x2E80 to 0x303E. So `columns_of` asks `no_column` first and only then the two wide tables. The alternative is to cut holes in the wide ranges, which would spread one fact over two tables.

A binary search gives wrong answers without any warning if somebody later inserts a range in the wrong place. For that reason a `constexpr` function checks that each range is the right way round and starts after the end of the one before it, and a `static_assert` applies the check to all three tables. A misplaced entry then fails to compile, and no test has to happen to hit it.

Korean names need one more distinction. A syllable stored in parts has a first consonant from 0x1100 to 0x115F, which stays two columns wide. Its vowel and any final consonant come from 0x1160 to 0x11FF and are drawn into the same cell. At present those parts add one column each, so a syllable of three parts counts as 4. With them in `no_column` it counts as 2, the same as the composed form between 0xAC00 and 0xD7A3.

I keep the invisible characters in the same table: zero-width space and joiners, direction controls, variation selectors, and the supplementary selectors from 0xE0100 to 0xE01EF that choose the form of an ideograph. I only count them and do not remove or escape them, because the name's bytes in the table should stay as they are. A sequence of several emoji joined by U+200D still counts two columns for each emoji. Terminals disagree on whether they draw such a sequence as one picture, so I count its parts and leave it there.

The tables are not a full copy of the Unicode width data. They cover Latin, Greek and Cyrillic accents, kana marks and Korean parts, along with emoji that are pictures by default. Marks of other scripts, such as Thai or Arabic, still count as one column, exactly as now. An emoji that is normally drawn as a text symbol also stays at one column, even with a variation selector after it. I prefer a bounded list that can be checked by eye to a large table with no generator behind it.

Measuring now costs a few searches per character, and the table measures every cell except those of the last column twice, once for the column widths and once for the padding. I keep the result of the first measurement in `taken`, one `Widths` per line, and pad from it. This also guarantees that the padding uses the same number that went into the maximum. Code points below 0x0300 return 1 before any search, so the ASCII text of the headings and commands costs almost nothing.

The decoding of the lead bytes does not need to change. It already produces the right code point for each complete sequence, and a lead byte with nothing after it still falls through as a single byte below 0x0300 and takes one column. The two bytes after the last character of a column stay the two separating spaces, and the last column still gets no padding. The JSON output has no widths, so nothing changes there.

A test should write a table with two data sets, one named with the composed が and one with the decomposed form, and check that both rows have the same number of spaces after the name. A name with U+1F4DD should get the same padding as a name of one ideograph, and a decomposed "é" the same as a plain "e". The existing cases with kana, ideographs and half-width text should keep their present output, since the nine wide ranges are carried over unchanged and none of the ordinary characters in them moves to another table.

@@ -3,8 +3,9 @@
  * table or as JSON Lines. run_list opens the host, lets the worker threads fill one summary slot
  * each, then ties data set, summary and file facts together by pointers in rows. The two writers
  * only read those rows. In the table, text passes through decoding or escaping before its width is
- * measured, since the padding must count what the terminal will really show. The JSON goes record
- * by record, the host first.
+ * measured, since the padding must count what the terminal will really show. A name comes from the
+ * local file system and may hold letters with separate marks, or emoji, so the width is looked up
+ * for each character: none, one or two columns. The JSON goes record by record, the host first.
  */
 #include "host/list_verb.h"
 
@@ -17,7 +18,9 @@
 #include "json/utf8_check.h"
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace zudezuv::host {
@@ -84,9 +87,100 @@
   return text;
 }
 
-// The columns a UTF-8 text takes at a terminal: two for the wide and
-// full-width characters of East Asian text, one for the others (those of
-// ambiguous width too), none for a continuation byte.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// The characters that take no column of their own: marks drawn on the letter before them, the
+// later parts of a Korean syllable, and characters that show nothing themselves. Some lie inside
+// the ranges of wide_text, so this table is asked first.
+constexpr CodeRange no_column[] = {
+    {0x0300, 0x036F},   // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1160, 0x11FF},   // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},   // further accents
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction controls
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction controls
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x302A, 0x302D},   // tone marks of ideographs
+    {0x3099, 0x309A},   // voiced and semi-voiced sound marks of kana
+    {0xD7B0, 0xD7FF},   // further Korean vowels and final consonants
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// The wide and full-width characters of East Asian text.
+constexpr CodeRange wide_text[] = {
+    {0x1100, 0x115F}, // Korean first consonants
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Korean syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // vertical forms
+    {0xFF00, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The emoji that are drawn as pictures by default, two columns wide.
+constexpr CodeRange wide_emoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// Whether the ranges ascend without overlapping, as the search in in_ranges needs.
+constexpr bool in_order(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+      return false;
+  }
+  return true;
+}
+static_assert(in_order(no_column) && in_order(wide_text) && in_order(wide_emoji));
+
+bool in_ranges(std::span<const CodeRange> ranges, std::uint32_t code) {
+  // The first range that starts after the code; only the one before it can hold the code.
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), code,
+      [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// The columns of one character.
+std::size_t columns_of(std::uint32_t code) {
+  if (code < 0x0300) // before the first range of any table
+    return 1;
+  if (in_ranges(no_column, code))
+    return 0;
+  return in_ranges(wide_text, code) || in_ranges(wide_emoji, code) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes at a terminal: the sum of its characters'
+// columns, two for those of wide_text and wide_emoji, none for those of
+// no_column, one for the others (those of ambiguous width too).
 std::size_t display_width(std::string_view utf8) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -108,13 +202,8 @@
       n = 2;
     }
     // For example, E6 97 A5 gives the code 0x65E5, which lies between 0x3041 and 0xA4CF and so
-    // takes two columns.
-    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
-                      (code >= 0x3041 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
-                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFE30 && code <= 0xFE4F) ||
-                      (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
-                      (code >= 0x20000 && code <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    // takes two columns. E3 82 99 gives 0x3099, a voiced sound mark, which takes none.
+    width += columns_of(code);
     i += n;
   }
   return width;
@@ -237,12 +326,18 @@
                      shell_command("zudezuv", switch_words(set))});
   }
   // The heading is measured with the rows, so a column is never narrower than its title.
-  std::array<std::size_t, columns> widths{};
-  for (const Cells& cells : lines) {
-    for (std::size_t i = 0; i < columns; ++i)
-      widths[i] = std::max(widths[i], display_width(cells[i]));
-  }
-  for (const Cells& cells : lines) {
+  // Each cell is measured once; what it takes is kept for its padding.
+  using Widths = std::array<std::size_t, columns>;
+  Widths widths{};
+  std::vector<Widths> taken(lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    for (std::size_t i = 0; i < columns; ++i) {
+      taken[n][i] = display_width(lines[n][i]);
+      widths[i] = std::max(widths[i], taken[n][i]);
+    }
+  }
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Cells& cells = lines[n];
     std::string line;
     // The padding brings each cell to the column's width plus two spaces. In a column of width 8,
     // a cell of two wide characters takes 4, so 8 - 4 + 2 = 6 spaces follow. The width is the
@@ -251,7 +346,7 @@
     for (std::size_t i = 0; i < columns; ++i) {
       line += cells[i];
       if (i + 1 < columns)
-        line.append(widths[i] - display_width(cells[i]) + 2, ' ');
+        line.append(widths[i] - taken[n][i] + 2, ' ');
     }
     line += '\n';
     put(out, line);
